The browser can put search results in the track list in place of a folder's entries, but the browser tests never do this. A regression in how results appear, how a search ends, or what Enter and a drag take from a result would go unnoticed. Please cover it: results replace the list while the shown folder stays the same, ending the search brings that folder back, and clicking another folder or opening a found album ends the search too. Enter on a found track should play that track's file, and dragged results should carry their own keys.

The opening comment of these tests lists what they cover: the folder tree, the track list, shared view state, renaming, keys and drags. Search results are missing from that list. Yet Browser has a search state of its own: ShowFound fills the list with given entries, Finding says whether a search is on, FoundStatus holds its status text, and EndFind brings the earlier folder back. According to its declaration, the shown folder stays what it was during a search, and showing any folder ends the search.

That contract matters because a search breaks an assumption that otherwise holds, namely that the rows in the list belong to ShownFolder. The existing checks on Enter and on drags select rows from a folder fill, so code that worked out an entry from the shown folder, instead of from the entry itself, could still pass them. Only a list whose entries lie outside the shown folder can reveal that mistake.

So I want results that clearly come from elsewhere. Album 20000, called Wide, and track 5, called Wide track, suit this well: they sit in the Rock part of the tree, while a refresh shows Blues. One of them is a folder and the other a track, which exercises both kinds of entry with a list of only two rows.

I put these two entries in a fixture helper, ShowWideFound, because five searches in four tests need the same list. The alternative is to run a real search and pass on its result, but that would make these tests depend on the search index, which is a separate concern and probably has its own tests. ShowFound takes ready-made entries, so handing them over directly keeps the subject to the browser. The track's cells have to be complete, with directory, file name, number, bitrate and time, because playback may take the path from either the entry or the catalogue row. With both in agreement, the test does not depend on which one is used.

The first new test covers the state itself. After a refresh Finding is false. After ShowWideFound it is true, FoundStatus is "2 found", the list reads Wide and Wide track, and ShownFolder is still category 2. EndFind then makes Finding false, and the list reads alpha, Band, Blues Intro again. Checking the texts on both sides matters, since a flag that flips while the list keeps the old rows would be exactly the kind of half-finished transition a user notices.

The second new test covers the two ways of leaving a search by showing a folder. Clicking artist 5 in the tree must end the search and list Early, Live and Loose. A second search then starts while that artist is shown, and a double-click on the found album must select the node "AL 20000", end the search and list Wide track. This second half is the more demanding one, because the album is not below the folder shown at that moment, so opening it cannot rely on the current node's children.

For Enter I extend the test that already pins the played path. At its end, host.played holds just "/m/Blues/Band/Live/b.mp3". With the search shown and Wide track selected, SelectedTrackPath must give "/m/Rock/Big/Wide/w.mp3", and Enter must append that same path, so the record then holds both paths in order. Checking the whole record also shows that filling the list and selecting a row play nothing on their own.

The drag test gets the same treatment. Its selection of alpha and Blues Intro gives "A 6\nT 1\n" today, and selecting both results must give "AL 20000\nT 5\n". The album's key has no category after it, because only an album without an artist needs one, and this album has an artist. I reuse the entries pointer through reset, so the earlier QMimeData is freed and the test keeps a single owner.

I leave a few things out on purpose. I do not assert what FoundStatus returns once a search has ended, because its declaration only describes it while results are shown. I also do not pin how many times the status bar is updated during a search, since that would tie the test to the order of internal calls. Neither omission weakens the checks on what the list shows.

Everything here should pass with the browser as it stands, because each expectation follows from its declared behaviour or from results that neighbouring tests already rely on. No existing check changes, no new include is needed, and the opening comment gains a mention of search results so that it still describes what the tests cover. If one of the new checks fails, that points to a real difference between the browser and its stated contract, and the check should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // Browsing a real catalogue file: the folder tree, the track list, their
-// shared view state, renaming in place, keys and drags.
+// shared view state, search results, renaming in place, keys and drags.
 #include "browser/browser.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < node->childCount(); ++i) names.push_back(node->child(i)->text(0).toStdString());
     return names;
+  }
+
+  // Shows what a search for "wide" would find: album 20000 and its track 5, both under Rock, with
+  // the cells that match the fixture row.
+  void ShowWideFound() {
+    const std::vector<catalogue::ListEntry> found = {
+        catalogue::ListEntry(catalogue::Table::kAlbum, 20000, "Wide"),
+        catalogue::ListEntry(
+            catalogue::Table::kTrack, 5, "Wide track",
+            std::array<std::string, 5>{"/m/Rock/Big/Wide/", "w.mp3", " 1", " 192kBit/s", "03:00"})};
+    browser->ShowFound(found, "2 found");
   }
 
   // Order matters: dir must exist before path is built from it, and browser, declared last, is
@@ -265,6 +276,36 @@
   EXPECT_EQ(ListTexts(), Strings{"Big"});
 }
 
+TEST_F(BrowserTest, SearchResultsReplaceTheListUntilTheSearchEnds) {
+  browser->mnuViewRefresh_Click();
+  EXPECT_FALSE(browser->Finding());
+  ShowWideFound();
+  EXPECT_TRUE(browser->Finding());
+  EXPECT_EQ(browser->FoundStatus(), "2 found");
+  EXPECT_EQ(ListTexts(), (Strings{"Wide", "Wide track"}));
+  // Both results lie under Rock, yet Blues stays the shown folder.
+  EXPECT_EQ(browser->ShownFolder, (FolderRef{FolderKind::kCategory, 2}));
+  browser->EndFind();
+  EXPECT_FALSE(browser->Finding());
+  EXPECT_EQ(ListTexts(), (Strings{"alpha", "Band", "Blues Intro"}));
+}
+
+TEST_F(BrowserTest, ShowingAFolderEndsTheSearch) {
+  browser->mnuViewRefresh_Click();
+  ShowWideFound();
+  browser->tvTreeView_NodeClick(tree->FindNode("A 5"));
+  EXPECT_FALSE(browser->Finding());
+  EXPECT_EQ(ListTexts(), (Strings{"Early", "Live", "Loose"}));
+
+  // A found album opens from the list although it isn't below the shown artist.
+  ShowWideFound();
+  list->SelectRow(RowOf("Wide"));
+  browser->lvListView_DblClick();
+  EXPECT_FALSE(browser->Finding());
+  EXPECT_EQ(FolderTree::KeyOf(tree->currentItem()), "AL 20000");
+  EXPECT_EQ(ListTexts(), Strings{"Wide track"});
+}
+
 TEST_F(BrowserTest, OpeningAFolderEntryMovesTheTreeSelectionThere) {
   browser->mnuViewRefresh_Click();
   list->SelectRow(RowOf("Band"));
@@ -304,6 +345,13 @@
   browser->lvListView_KeyDown(Qt::Key_Return);
   // The played path is the directory followed by the file name: /m/Blues/Band/Live/ plus b.mp3.
   EXPECT_EQ(host.played, Strings{"/m/Blues/Band/Live/b.mp3"});
+
+  // A found track plays its own file, not one of the folder shown before the search.
+  ShowWideFound();
+  list->SelectRow(RowOf("Wide track"));
+  EXPECT_EQ(browser->SelectedTrackPath(), "/m/Rock/Big/Wide/w.mp3");
+  browser->lvListView_KeyDown(Qt::Key_Return);
+  EXPECT_EQ(host.played, (Strings{"/m/Blues/Band/Live/b.mp3", "/m/Rock/Big/Wide/w.mp3"}));
 }
 
 TEST_F(BrowserTest, RenamingAFolderChangesExactlyItsRow) {
@@ -429,6 +477,13 @@
   list->SelectRow(RowOf("Blues Intro"), false);
   std::unique_ptr<QMimeData> entries(list->model()->mimeData(list->details()->selectionModel()->selectedRows(0)));
   EXPECT_EQ(entries->data(kEntriesMimeType), "A 6\nT 1\n");
+
+  // Search results drag under their own keys, whatever folder is shown.
+  ShowWideFound();
+  list->SelectRow(RowOf("Wide"));
+  list->SelectRow(RowOf("Wide track"), false);
+  entries.reset(list->model()->mimeData(list->details()->selectionModel()->selectedRows(0)));
+  EXPECT_EQ(entries->data(kEntriesMimeType), "AL 20000\nT 5\n");
 }
 
 TEST_F(BrowserTest, InsertTreeItemAddsANodeUnderItsParentAtOnce) {
